Whole amounts below 2^40, about 1.1 trillion, are meant to add and subtract exactly, while larger ones fall back to decimal mantissas. The tests hardly touch that boundary. The largest balance in the whole-amount table is 999,999,999,999, and the random comparison draws its dedicated whole amounts below a million. A shifted limit could therefore go unnoticed and leave large balances slightly off. Please cover the rule up to its limit and just beyond it, including its exponent range, negative operands, fractions and long runs of one-unit payments. Compare random whole sums on both sides of the limit with the reference algorithm.

The rule I want to pin down lives in `IdleCurrency::Add`. When both operands are whole and lie below 2^40, that is 1,099,511,627,776, they are added as integers and the amount is rebuilt from the sum. Otherwise the smaller operand is scaled to the larger exponent and the mantissas are added. The two paths give visibly different fields, so the place where one hands over to the other is part of the behaviour and deserves its own cases.

The present table comes close to that place but does not reach it. Its largest balance is the row `"0.999999999999,12"`, from which 999999999998 is subtracted to leave 1. If the limit were lowered by mistake to 10^12, that row would still pass, because 999,999,999,999 is still below it. Whole amounts between 10^12 and 2^40 would then lose their exactness, and no row in the table would notice.

The random comparison does not fill the gap reliably either. Its default branch draws whole amounts from `unit(random) * 1e6`, so those stay below a million. Other branches may occasionally produce something larger that happens to be whole, but a pair straddling 2^40 would be a matter of luck. A boundary should not depend on luck, even with a fixed seed.

I start with the table, since its loop already checks the fields, `RealValue` and the save round trip. The row `"0.1099511627775,13"` minus 1099511627774 uses the largest whole amount under the limit and must give 1. A second row reaches that same amount by adding 1 to its predecessor. With a limit of 10^12, the first of these would subtract mantissas instead, and the result would not be exactly `{0.1, 1}`.

Two more rows vary the form rather than the size. The text `"2500,0"` keeps a plain number as its mantissa, and `"0.0000000005,12"` stands for 500 with a mantissa far below the normal range. Since `SetValueFromString` stores both fields unchanged, a balance can arrive in either form, and the whole-number rule has to recognise it by its real value.

Results above the limit do not belong in that table. Its loop demands that `RealValue` equal the expected number exactly, and above 2^40 `RealValue` multiplies the mantissa by a power of ten, which may round. So the limit gets a separate test in which each side is judged by what it actually promises.

Just below the limit, `kWholeLimit - 1` minus `kWholeLimit - 6` must be exactly `{0.5, 1}`. Just above it, `kWholeLimit + 5` minus `kWholeLimit` is also 5 on paper, but here the mantissas 0.1099511627781 and 0.1099511627776 are subtracted. Doubles in that region are 2^-56 apart, and 5e-13 is about 36028.8 of those steps, so no difference of two such doubles can be exactly 5e-13. Once scaled back up, the mantissa is near 0.5 but not equal to it.

I therefore assert three things for the upper side: exponent 1, a mantissa within 1e-4 of 0.5, and fields that are not `{0.5, 1}`. The last check looks odd at first, because it pins an imprecision. It is what shows that the integer path has ended, though, and without it a raised limit would pass unnoticed. A second pair has only its larger operand above the limit, which confirms that both operands must qualify.

The rule has other edges besides size. `WholeValue` accepts exponents from 0 to 22, so `{5e-20, 22}` plus 1 is 501, while `{5e-21, 23}` plus 1 stays `{5e-21, 23}`: the gap to `{0.1, 1}` is 22, beyond the cut-off of 16. Negative whole operands qualify too, so `{-5, 3}` plus 10000 gives `{0.5, 4}`. The sum itself may pass the limit, since only the operands are tested against it.

Fractions need a case at this scale because the whole-number tolerance is relative. At a trillion it allows a deviation of about 0.0036, far less than a half. So 1000000000000.5 minus 1000000000000 must keep the 0.5, with a mantissa tolerance of 1e-3 because the leading digits cancel. In the existing test I also add 2e12 minus 1, checked through `RealValue` to within 0.01. `Near` would not do there: it allows a relative 1e-12, and one unit in 2e12 is only 5e-13.

A single exact subtraction says little about a balance that receives many small payments, so I also walk one from `kWholeLimit - 1001` up to `kWholeLimit - 1` in steps of 1 and back down again. With mantissas, each step would add about 7205.76 spacings of 2^-56 and round that to 7206. After a thousand payments the surplus would be around 240 spacings, roughly three per cent of one unit. With integers, the fields match the constructed amount after each payment, and the way back ends at the starting fields.

For the random part I prefer a separate generator to another branch in `RandomAmount`. A new branch there would change the sequence drawn from the existing seed and dilute the mix that test relies on. `RandomWholeAmount` draws amounts within a thousand of the limit, amounts anywhere up to twice the limit, unnormalised thousands with exponent 3, and small amounts below a million. Pairs therefore land on both sides and mix forms.

The new comparison checks sums and differences in both operand orders against `ReferenceAdd`. It leaves products and quotients alone, because `Multiply` and `Divide` do not consult the whole-number rule. It also counts how many pairs take each path and requires more than 1000 of either kind out of 20000. By the generator's proportions, about five eighths of the amounts fall below the limit, so roughly 7800 pairs should be exact, and the threshold leaves ample room for library differences in the distribution.

I write the limit in the test as `0x1p40` instead of reading `currency_detail::kExactWholeBelow`. If the tests followed the header's constant, changing it would move the expectations along with the behaviour and the cases would lose their point. The cost is that a deliberate change of the limit has to be made here as well, which seems right for a number that decides when money stops being exact.

@@ -19,6 +19,10 @@
 // About 1.797e308. Infinite inputs are expected to collapse to this value, so that no mantissa is
 // left infinite.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// 1,099,511,627,776. Two whole amounts below this are added as integers, others by their mantissas.
+// Written out rather than taken from the header, so that a shifted limit makes a test fail.
+constexpr double kWholeLimit = 0x1p40;
 
 // One row of a comparison table. Both amounts are computed while the table is being built, so an
 // expression that throws ends the test before any row is compared. Throwing cases therefore have a
@@ -149,6 +153,10 @@
         {"5,3", 1, 5001},              // a table value, not normalised
         {"0.1234567,7", -1234566, 1},  // money in whole units shares the rule
         {"0.999999999999,12", -999999999998, 1},
+        {"0.1099511627775,13", -1099511627774, 1},  // the largest whole amount below the limit
+        {"0.1099511627774,13", 1, 1099511627775},   // a sum that just stays below it
+        {"2500,0", -2499, 1},                       // a plain number as mantissa
+        {"0.0000000005,12", 1, 501},                // 500 with a mantissa far below 0.1
         {"0.17,2", -17, 0},   // nothing left
         {"0.1,3", -2500, 0},  // never below zero
         {"0,0", 10, 10},      // a video's 10 gems on an empty balance
@@ -172,10 +180,58 @@
     }
     // Beyond the exact range and for fractions: close, as the mantissas allow.
     EXPECT_TRUE(Near(IdleCurrency(2e15) - IdleCurrency(1e15), IdleCurrency(1e15)));
+    // A single unit still counts there; Near is too coarse to tell one part in 2e12.
+    EXPECT_NEAR((IdleCurrency(2e12) - 1).RealValue(), 1999999999999.0, 0.01);
     // 2.5 is not whole, so the mantissas are subtracted: 0.25 - 0.1 at exponent 1, which may be
     // off in the last digit.
     EXPECT_TRUE(Near(IdleCurrency(2.5) - IdleCurrency(1), IdleCurrency(1.5)));
     EXPECT_TRUE(Near(IdleCurrency(0.75) + IdleCurrency(2500), IdleCurrency(2500.75)));
+}
+
+// Both operands must be whole, below kWholeLimit and stored with an exponent from 0 to 22. Outside
+// that, the mantissas are added and their rounding shows.
+TEST(IdleCurrencyArithmetic, WholeAmountRuleEndsAtItsLimits) {
+    ExpectAll({
+        {"both just below the limit", IdleCurrency(kWholeLimit - 1) - IdleCurrency(kWholeLimit - 6), {0.5, 1}},
+        {"the sum may pass the limit", IdleCurrency(kWholeLimit - 1) + 2, IdleCurrency(kWholeLimit + 1)},
+        {"negative whole operand", IdleCurrency(-5, 3) + 10000, {0.5, 4}},
+        {"subtracting a negative one", IdleCurrency(100) - IdleCurrency(-5, 1), {0.15, 3}},
+        {"exponent 22 is still whole", IdleCurrency(5e-20, 22) + 1, {0.501, 3}},
+        {"exponent 23 is not, and the gap of 22 drops the 1", IdleCurrency(5e-21, 23) + 1, {5e-21, 23}},
+    });
+
+    // Also 5 on paper, but 5e-13 is no multiple of the spacing of doubles near 0.11 (2^-56), so the
+    // difference of the mantissas cannot come out exact.
+    const struct {
+        const char* what;
+        IdleCurrency difference;
+    } beyond[] = {
+        {"neither below the limit", IdleCurrency(kWholeLimit + 5) - IdleCurrency(kWholeLimit)},
+        {"only the smaller below it", IdleCurrency(kWholeLimit + 1) - IdleCurrency(kWholeLimit - 4)},
+    };
+    for (const auto& c : beyond) {
+        EXPECT_EQ(c.difference.Exp, 1) << c.what;
+        EXPECT_NEAR(c.difference.Value, 0.5, 1e-4) << c.what;
+        EXPECT_FALSE(c.difference.Equals({0.5, 1})) << c.what;
+    }
+
+    // The tolerance for whole amounts is about 0.0036 at a trillion, so a half is not rounded away.
+    const IdleCurrency half = IdleCurrency(1000000000000.5) - IdleCurrency(1000000000000.0);
+    EXPECT_EQ(half.Exp, 0);
+    EXPECT_NEAR(half.Value, 0.5, 1e-3);
+}
+
+// Each step must land on the amount built from the whole number; rounding errors of the mantissas
+// would add up over the run.
+TEST(IdleCurrencyArithmetic, ManySmallPaymentsDoNotDrift) {
+    const IdleCurrency start(kWholeLimit - 1001);
+    IdleCurrency balance = start;
+    for (int i = 1; i <= 1000; ++i) {
+        balance += 1;
+        ASSERT_TRUE(SameFields(balance, IdleCurrency(kWholeLimit - 1001 + i))) << "payment " << i;
+    }
+    for (int i = 0; i < 1000; ++i) balance -= 1;
+    EXPECT_TRUE(SameFields(balance, start));
 }
 
 // Mantissas are multiplied or divided, exponents added or subtracted, and the result normalised:
@@ -342,6 +398,24 @@
     }
 }
 
+// Whole amounts on both sides of kWholeLimit. Kept apart from RandomAmount, whose sequence for a
+// given seed stays as it is.
+IdleCurrency RandomWholeAmount(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    switch (random() % 4) {
+        case 0:
+            // Within a thousand of the limit.
+            return IdleCurrency::FromNumber(kWholeLimit - 1000 + std::floor(2000 * unit(random)));
+        case 1:
+            return IdleCurrency::FromNumber(std::floor(2 * kWholeLimit * unit(random)));
+        case 2:
+            // Thousands, not normalised.
+            return {std::floor(2 * kWholeLimit / 1000 * unit(random)), 3};
+        default:
+            return IdleCurrency::FromNumber(std::floor(1e6 * unit(random)));
+    }
+}
+
 TEST(IdleCurrencyArithmetic, MatchesTheStepByStepAlgorithmBitForBit) {
     // The fixed seed repeats the same engine output on each run, so the index in a failure message
     // leads back to the same pair.
@@ -361,5 +435,24 @@
     }
 }
 
+// Sums and differences only: products and quotients do not use the whole-number rule.
+TEST(IdleCurrencyArithmetic, WholeSumsMatchTheAlgorithmAroundTheLimit) {
+    std::mt19937_64 random(20240612);
+    int exact = 0, beyond = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const IdleCurrency a = RandomWholeAmount(random);
+        const IdleCurrency b = RandomWholeAmount(random);
+        const bool bothWhole = !std::isnan(ReferenceWhole(a)) && !std::isnan(ReferenceWhole(b));
+        ++(bothWhole ? exact : beyond);
+        ASSERT_TRUE(SameFields(a + b, ReferenceAdd(a, b))) << "add " << i;
+        ASSERT_TRUE(SameFields(b + a, ReferenceAdd(a, b))) << "add, mirrored " << i;
+        ASSERT_TRUE(SameFields(a - b, ReferenceAdd(a, -b))) << "subtract " << i;
+        ASSERT_TRUE(SameFields(b - a, ReferenceAdd(b, -a))) << "subtract, mirrored " << i;
+    }
+    // The comparison is only worth something if both paths were taken often.
+    EXPECT_GT(exact, 1000);
+    EXPECT_GT(beyond, 1000);
+}
+
 }  // namespace
 }  // namespace dalvony
